After an icon or cursor bitmap's colour rows are read, the AND mask is applied one pixel at a time. Every pixel works out its own file position again, and palette images with masked pixels are walked twice at every depth. This stage also ignores the abort flag, so a cancelled decode of a large bitmap still goes through the whole mask. Please make the mask work row by row, read it once where one pass is enough, and stop between mask rows when the decode is cancelled. Decoded pixels, palettes and the reporting of incomplete masks must stay the same.

The mask stage rests on `maskBit`, which answers for one pixel. Each call computes `paddedRow(width, 1)` and `paddedRow(width, bits_)`, multiplies the latter by `height`, adds the row offset and `x / 8`, compares the result with `input->size()`, and only then shifts out one bit. Nearly all of that is constant along a row, and the colour part is constant for the whole image. Both `applyMask` and `applyMaskRgba` call it from their innermost loops.

For palette images the cost can double. `applyMask` first visits every pixel to fill `used` and `any`, and if anything is masked it visits every pixel again to write the transparent index. For a 256 x 256 image with at least one masked pixel, that makes 131072 calls to `maskBit`. The `used` table is read only when `t == 256`, that is for 8-bit images. At 1 and 4 bits the transparent entry is always `1u << bits_`, so the first pass there only finds out whether any pixel is masked.

The second weakness is cancellation. `readPixels` checks `aborted(abort)` after the colour rows, but neither mask function receives the flag. The contract of `readPixels` in the reader base asks a codec to poll per row or block and to leave reporting `RC_CANCELLED` to the driver. If the flag is set just after that check, the present code still walks the whole mask, possibly twice, and may run a quantization before it returns.

I want a helper that works on a whole row. `expandMaskRow` takes an image row `y`, finds the matching file row once, and writes one byte per pixel into a caller's buffer: 1 for transparent, 0 for visible. `unpackSamples` already does this for 1-bit samples, most significant bit first, which is the order `maskBit` uses with `7 - x % 8`. It is declared to write exactly the requested number of samples, so the buffer needs `width` bytes and no slack.

The alternative is to keep `maskBit` and hoist its constants into locals or members. That saves some multiplications but keeps the bounds check and the shift for every pixel, and the loops still cannot tell that a row has nothing masked. Working directly on packed bytes would need less memory, but each loop would then handle a partial last byte and its padding bits. Expanded rows keep the loops simple, and a `memchr` for 1 tells whether the row has any transparent pixel at all.

The end of the file needs care, because bits beyond it must read as visible. The helper computes how many bytes exist from the start of the row, limits the samples to the smaller of `width` and eight times that count, and zeroes the rest of the buffer. It calls `unpackSamples` only when at least one sample is present, so no pointer beyond the data is formed for a row that is missing entirely.

Take a 10-pixel-wide mask row, which occupies 4 bytes in the file, and let the data end after its first byte, `0xC0`. Under the present code pixels 0 and 1 are transparent, pixels 2 to 7 are visible, and pixels 8 and 9 fail the `at < input->size()` test and are visible too. With the helper, one byte is available, so 8 samples are expanded to 1, 1 and six zeros, and the last 2 bytes are cleared. If the second byte is present and holds `0x3F`, its set bits belong to pixels 10 to 15, which do not exist. Both versions ignore them, because the helper expands only 10 samples.

The start of the mask becomes a member, `mask_`, set in `readHeader` next to `minRowBytes`, where `width`, `height` and `bits_` are settled. `maskComplete` then compares `mask_ + paddedRow(width, 1) * height` with the file size. That is the same sum as before with the colour part already added, so an incomplete mask still gives `RC_CORRUPT_FILE` once the mask has been applied as far as it goes. Embedded PNG images return from `readPixels` before any of this, so they never use the new member.

For 8-bit images two passes remain necessary, since the free entry must be known before any pixel is rewritten. I move the first pass into `freeEntry`. It marks the indices of visible pixels, searches from entry 255 downwards for one that is unused, and falls back to the existing reduction to 255 colours when there is none. If the visible pixels use 0 to 254, the result is 255, as today. If they use all 256, the search reaches 0, the image is quantized, and the entry is again 255. The quantization options stay exactly as they are.

An 8-bit image with no masked pixel must keep its palette and must not be quantized, even if it uses all 256 entries. `freeEntry` leaves `entry` at 256 in that case, and the writing loop in `applyMask` runs only while `entry < 256`. This skips the second pass and also keeps 256 from ever being used as a palette index. With 1 or 4 bits, `entry` is 2 or 16 from the start, so a single pass both finds and rewrites the masked pixels, and the palette entry is set afterwards only if some row had any.

The RGBA path keeps its rule: a 32-bit image with any nonzero alpha byte is left alone, and otherwise the mask decides every alpha value. A 24-bit pixel whose mask bit is set still ends with alpha 0, and one whose bit is clear ends with 255. The scan for nonzero alpha polls the flag as well, because on a 32-bit image whose alpha is all zero it covers the whole picture before the mask is even looked at.

On cancellation the mask functions return `RC_OK`, and the partly masked image is left for the driver to discard. `applyMask` checks the flag again right after `freeEntry`, because an interrupted scan also leaves `entry` at 256 and would otherwise look like an image with nothing masked. `imageQuantize` takes no abort flag, so once a reduction has begun it runs to its end, and the flag is seen right afterwards. I leave progress reporting alone, since a second stage would change the totals a listener receives.

The row buffer introduces one new way to fail: if `width` bytes cannot be allocated, the mask functions return `RC_OUT_OF_MEMORY`. That is one byte per pixel of a single row, no more than a row of the image being decoded, so it is a small price. `AlignedBuffer` releases the buffer on every return path, including the cancelled ones.

Tests should pin the pixels and palettes at each depth, with widths that are not multiples of 8 and with padding bits set. The 8-bit cases worth having are one free entry, no free entry, and all 256 entries used with an empty mask. A mask cut in the middle of a row should keep its present bits, show the remaining pixels as visible, and give `RC_CORRUPT_FILE`. For cancellation, a flag set once the colour rows are done should end the decode as cancelled, though a test needs some way to set it at that moment, probably through the progress callback.

@@ -59,13 +59,14 @@
     ResultCode considerPng(const uint8_t* image, uint64_t bytes, Best& best, bool& chosen);
     bool considerBitmap(uint64_t offset, Best& best, bool& unsupported);
     ResultCode readRows(Image* image, Progress* progress, AbortFlag* abort) const;
-    ResultCode applyMask(Image* image) const;
-    ResultCode applyMaskRgba(Image* image) const;
-    bool maskBit(uint32_t x, uint32_t y) const;
+    ResultCode applyMask(Image* image, AbortFlag* abort) const;
+    ResultCode applyMaskRgba(Image* image, AbortFlag* abort) const;
+    ResultCode freeEntry(Image* image, uint8_t* hidden, uint32_t& entry, AbortFlag* abort) const;
+    bool expandMaskRow(uint32_t y, uint8_t* hidden) const;
     bool maskComplete() const;
 
     Ref<ImageReader> png_;
-    uint64_t palette_ = 0, pixels_ = 0;  // offsets in the file
+    uint64_t palette_ = 0, pixels_ = 0, mask_ = 0;  // offsets in the file
     uint32_t bits_ = 0;
 };
 
@@ -156,6 +157,7 @@
     if (uncompressedRowsLie(this, paddedRow(width, bits_), height, size - pixels_, rowBytes > UINT32_MAX - 64))
         return RC_CORRUPT_FILE;
     if (rowBytes > UINT32_MAX - 64) return RC_OUT_OF_MEMORY;
+    mask_ = pixels_ + paddedRow(width, bits_) * height;
     minRowBytes = uint32_t(rowBytes);
     alphaKind = ALPHA_STRAIGHT;
     colourModel = CM_RGB;
@@ -213,75 +215,108 @@
 }
 
 // The AND mask follows the colour rows: 1 bit per pixel, set for a
-// transparent pixel, rows bottom-up and padded to 4 bytes. Bits past the end
-// of the file read as visible.
-bool IcoReader::maskBit(uint32_t x, uint32_t y) const
-{
-    const uint64_t maskRow = paddedRow(width, 1);
-    uint64_t at = pixels_ + paddedRow(width, bits_) * height + uint64_t(height - 1 - y) * maskRow + x / 8;
-    return at < input->size() && (input->data()[at] >> (7 - x % 8)) & 1;
+// transparent pixel, rows bottom-up and padded to 4 bytes. Expands the mask
+// of image row y into `width` bytes, 1 for a transparent pixel and 0 for a
+// visible one; bits past the end of the file read as visible. False when the
+// row has no transparent pixel.
+bool IcoReader::expandMaskRow(uint32_t y, uint8_t* hidden) const
+{
+    const uint64_t size = input->size();
+    const uint64_t at = mask_ + uint64_t(height - 1 - y) * paddedRow(width, 1);
+    const uint64_t have = at < size ? size - at : 0;
+    const size_t present = size_t(std::min<uint64_t>(width, have * 8));
+    if (present) unpackSamples(hidden, input->data() + at, present, 1);
+    std::memset(hidden + present, 0, width - present);
+    return std::memchr(hidden, 1, width) != nullptr;
 }
 
 bool IcoReader::maskComplete() const
 {
-    return pixels_ + (paddedRow(width, bits_) + paddedRow(width, 1)) * height <= input->size();
-}
-
-// Masked pixels take one palette entry no visible pixel uses, made
-// transparent white. An 8-bit image whose visible pixels use all 256
-// entries is first reduced to 255 colours.
-ResultCode IcoReader::applyMask(Image* image) const
+    return mask_ + paddedRow(width, 1) * height <= input->size();
+}
+
+// Finds the last palette entry no visible pixel of an 8-bit image uses. When
+// the visible pixels use all 256, the image is first reduced to 255 colours,
+// which frees entry 255. `entry` keeps its value when no pixel is masked or
+// the scan is aborted. `hidden` is room for one expanded mask row.
+ResultCode IcoReader::freeEntry(Image* image, uint8_t* hidden, uint32_t& entry, AbortFlag* abort) const
 {
     bool used[256] = {};
     bool any = false;
     for (uint32_t y = 0; y < height; ++y) {
+        if (aborted(abort)) return RC_OK;
         const uint8_t* row = image->row<uint8_t>(y);
-        for (uint32_t x = 0; x < width; ++x) {
-            if (maskBit(x, y)) any = true;
-            else used[row[x]] = true;
-        }
-    }
-    if (any) {
-        uint32_t t = 1u << bits_;
-        if (t == 256) {
-            while (t > 0 && used[t - 1]) --t;
-            if (t == 0) {
-                Ref<Image> copy = Ref<Image>::adopt(imageCreate(PF_INDEXED8, image->size()));
-                if (!copy || failed(imageConvertPixels(copy.get(), image, false))) return RC_OUT_OF_MEMORY;
-                QuantizeOptions options = globalQuantizeOptions();
-                options.colourCount = 255;
-                options.useFixedPalette = 0;
-                options.useGivenPalette = 0;
-                if (ResultCode rc = imageQuantize(image, copy.get(), options); failed(rc)) return rc;
-                t = 256;
-            }
-            --t;
-        }
-        image->palette()[t] = kTransparentWhite;
-        for (uint32_t y = 0; y < height; ++y) {
-            uint8_t* row = image->row<uint8_t>(y);
+        if (expandMaskRow(y, hidden)) {
+            any = true;
             for (uint32_t x = 0; x < width; ++x)
-                if (maskBit(x, y)) row[x] = uint8_t(t);
-        }
-    }
+                if (!hidden[x]) used[row[x]] = true;
+        } else {
+            for (uint32_t x = 0; x < width; ++x) used[row[x]] = true;
+        }
+    }
+    if (!any) return RC_OK;
+    uint32_t t = 256;
+    while (t > 0 && used[t - 1]) --t;
+    if (t == 0) {
+        Ref<Image> copy = Ref<Image>::adopt(imageCreate(PF_INDEXED8, image->size()));
+        if (!copy || failed(imageConvertPixels(copy.get(), image, false))) return RC_OUT_OF_MEMORY;
+        QuantizeOptions options = globalQuantizeOptions();
+        options.colourCount = 255;
+        options.useFixedPalette = 0;
+        options.useGivenPalette = 0;
+        if (ResultCode rc = imageQuantize(image, copy.get(), options); failed(rc)) return rc;
+        t = 256;
+    }
+    entry = t - 1;
+    return RC_OK;
+}
+
+// Masked pixels take one palette entry no visible pixel uses, made
+// transparent white. Below 8 bits that is the first entry past the file's
+// palette, so one pass over the mask is enough.
+ResultCode IcoReader::applyMask(Image* image, AbortFlag* abort) const
+{
+    AlignedBuffer<uint8_t> hidden(width);
+    if (!hidden) return RC_OUT_OF_MEMORY;
+    uint32_t entry = 1u << bits_;
+    if (entry == 256) {
+        if (ResultCode rc = freeEntry(image, hidden.get(), entry, abort); failed(rc)) return rc;
+        if (aborted(abort)) return RC_OK;
+    }
+    // An entry still at 256 means that no pixel is masked.
+    bool any = false;
+    for (uint32_t y = 0; entry < 256 && y < height; ++y) {
+        if (aborted(abort)) return RC_OK;
+        if (!expandMaskRow(y, hidden.get())) continue;
+        any = true;
+        uint8_t* row = image->row<uint8_t>(y);
+        for (uint32_t x = 0; x < width; ++x)
+            if (hidden[x]) row[x] = uint8_t(entry);
+    }
+    if (any) image->palette()[entry] = kTransparentWhite;
     return maskComplete() ? RC_OK : RC_CORRUPT_FILE;
 }
 
 // 24-bit pixels have no alpha of their own: the mask is their
 // transparency. 32-bit pixels carry alpha; only when every alpha byte is
 // zero (written by programs that relied on the mask) does the mask decide.
-ResultCode IcoReader::applyMaskRgba(Image* image) const
+ResultCode IcoReader::applyMaskRgba(Image* image, AbortFlag* abort) const
 {
     if (bits_ == 32) {
         for (uint32_t y = 0; y < height; ++y) {
+            if (aborted(abort)) return RC_OK;
             const Rgba8* row = image->row<Rgba8>(y);
             for (uint32_t x = 0; x < width; ++x)
                 if (row[x].a) return RC_OK;
         }
     }
+    AlignedBuffer<uint8_t> hidden(width);
+    if (!hidden) return RC_OUT_OF_MEMORY;
     for (uint32_t y = 0; y < height; ++y) {
+        if (aborted(abort)) return RC_OK;
+        expandMaskRow(y, hidden.get());
         Rgba8* row = image->row<Rgba8>(y);
-        for (uint32_t x = 0; x < width; ++x) row[x].a = maskBit(x, y) ? 0 : 255;
+        for (uint32_t x = 0; x < width; ++x) row[x].a = hidden[x] ? 0 : 255;
     }
     return maskComplete() ? RC_OK : RC_CORRUPT_FILE;
 }
@@ -291,7 +326,7 @@
     if (png_) return png_->decode(image, false, progress, abort);
     ResultCode rc = readRows(image, progress, abort);
     if (failed(rc) || aborted(abort)) return rc;
-    ResultCode mask = bits_ <= 8 ? applyMask(image) : applyMaskRgba(image);
+    ResultCode mask = bits_ <= 8 ? applyMask(image, abort) : applyMaskRgba(image, abort);
     return failed(mask) ? mask : rc;
 }
 
